The EDF test hook edf_hold_writer_lock(seconds) keeps the writer's lock for a fixed time, and a test has no way to end the hold sooner. A test must therefore guess a duration: too short and the contention it wants to observe is over early, too long and the test wastes time. Please add a companion hook, edf_release_writer_lock(), that ends the hold under way. It should return True once that hold has given the writer's lock back, and False at once when no hold is under way. A hold that nobody releases should still end after its seconds.

Today edf_hold_writer_lock starts a detached thread that takes edf_writer().mutex, sets taken->held so that the calling thread can go on, and then sleeps in std::this_thread::sleep_for for the requested seconds. The lock_guard on the writer's mutex lives until the lambda returns, so the length of the sleep is the length of the hold. Nothing can interrupt that sleep, and after detach() no handle is left through which the thread could be reached.

That makes every use of the hook a bet on timing. A test that wants to see a stop or an annotation wait for the writer has to pick a number that outlasts its own setup on a slow machine, and then it pays for that number on every machine. What such a test means is "hold the lock until I have looked", and the present hook cannot express it. The seconds are still worth keeping as an upper bound, because a test that fails halfway should not leave the recorder blocked for good.

The sleep therefore has to become a wait on a condition variable with the same timeout, and another call must be able to reach that condition. The Taken object does not suit this: it belongs to one call, which only uses it to learn that the lock is held. I add a process-wide WriterHold instead, with a mutex, a condition variable, the flags active and release, and a count of ended holds. One such object is enough because the thread only touches active and release after it has the writer's mutex, so two holds can never be active at once.

I considered returning a handle object from edf_hold_writer_lock and releasing through it. That would change what the hook returns and would need a Python class for a single bit of information. Since the writer has one lock, "the hold under way" is already unambiguous, and a plain function without arguments is enough.

The order inside the thread matters. It sets active and clears release before it sets taken->held, so by the time edf_hold_writer_lock returns, a release finds the hold unless its seconds have already run out. Clearing release there also stops a request made against an earlier hold from cutting the next one short. The notification through taken stays as it is, so the hook still returns once the lock is held.

The end of the hold needs the same care, because edf_release_writer_lock should not return while the writer's mutex is still taken. I make writer a std::unique_lock, and the thread clears active, increments ended and unlocks the writer while it still has hold.m. A releasing call waits on the same hold.m, so it can only see the new count after the writer's mutex has been given back. Unlocking the writer under hold.m cannot deadlock, as unlocking never waits.

The count exists for the case of two queued holds. If the releasing call waited for active to become false, a second hold already blocked on the writer's mutex could take it and set active again before the releasing thread woke up. The call would then sit through the second hold as well. Waiting for ended to differ from the value read at the start ties the call to the one hold it asked to end.

The releasing call must also give up the interpreter lock while it waits, as edf_offer_rows and edf_hold_writer_lock do with kit::AllowThreads. The unique_lock on hold.m is declared after AllowThreads, so it is released first and the thread never waits for the interpreter while it holds that mutex. The WriterHold is allocated once and never destroyed, because the holding thread is detached and may still be waiting on the condition variable when statics are torn down.

Take edf_hold_writer_lock(5.0) followed by a stop on another Python thread. Under the present lines the writer's mutex stays taken for about five seconds, whatever the test has already seen. Under the new lines a call to edf_release_writer_lock() wakes the thread, returns True, and the stop can take the writer right away. With edf_hold_writer_lock(0.2) and a release one second later, the wait has normally timed out by itself, active is false, and the call returns False without waiting. A zero or negative duration still gives a hold that ends at once, since wait_for returns immediately then.

A test should pin down three things: a release during a long hold returns True well before the hold's seconds are over, and a blocked stop or annotation then completes; a release with no hold under way returns False; and a short hold that nobody releases still ends by itself. A fourth case worth having is a hold started after an early release, which should last its full time and so show that the old request does not carry over.

@@ -72,9 +72,23 @@
   });
 }
 
+// The hold of the writer's lock under way. Only the thread that has that lock starts or ends a
+// hold, so there is one at a time. Never destroyed: a detached thread may still wait here at exit.
+struct WriterHold {
+  std::mutex m;
+  std::condition_variable cv;
+  bool active = false;
+  bool release = false;     // asked to end before its time
+  std::uint64_t ended = 0;  // holds that gave the writer's lock back
+};
+WriterHold& writer_hold() {
+  static auto* hold = new WriterHold;
+  return *hold;
+}
+
 // edf_hold_writer_lock(seconds): a native thread takes the writer's lock and keeps it for that
-// long; returns once it holds it. Whatever needs the writer meanwhile (the recorder, an
-// annotation, a stop) waits.
+// long, or until edf_release_writer_lock(); returns once it holds it. Whatever needs the writer
+// meanwhile (the recorder, an annotation, a stop) waits.
 PyObject* edf_hold_writer_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"seconds"};
@@ -87,18 +101,49 @@
     };
     auto taken = std::make_shared<Taken>();
     std::thread([taken, seconds] {
-      std::lock_guard writer(edf::edf_writer().mutex);
+      std::unique_lock writer(edf::edf_writer().mutex);
+      auto& hold = writer_hold();
+      std::unique_lock hold_lock(hold.m);
+      hold.active = true;
+      hold.release = false;
       {
         std::lock_guard lock(taken->m);
         taken->held = true;
       }
       taken->cv.notify_all();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      hold.cv.wait_for(hold_lock, std::chrono::duration<double>(seconds), [&] { return hold.release; });
+      // Given back under hold.m: whoever sees the new count finds the writer's lock released.
+      hold.active = false;
+      ++hold.ended;
+      writer.unlock();
+      hold.cv.notify_all();
     }).detach();
     kit::AllowThreads unlocked;
     std::unique_lock lock(taken->m);
     taken->cv.wait(lock, [&] { return taken->held; });
     return kit::none();
+  });
+}
+
+// edf_release_writer_lock() -> bool: ends the hold under way before its time; returns True once
+// that hold has given the writer's lock back, False at once when there is none.
+PyObject* edf_release_writer_lock(PyObject*, PyObject*) {
+  return kit::guard([&] {
+    bool released = false;
+    {
+      kit::AllowThreads unlocked;
+      auto& hold = writer_hold();
+      std::unique_lock lock(hold.m);
+      if (hold.active) {
+        // The count, not `active`: the next hold may start before this thread wakes up.
+        const std::uint64_t before = hold.ended;
+        hold.release = true;
+        hold.cv.notify_all();
+        hold.cv.wait(lock, [&] { return hold.ended != before; });
+        released = true;
+      }
+    }
+    return PyBool_FromLong(released ? 1 : 0);
   });
 }
 
@@ -110,6 +155,9 @@
 PyMethodDef fn_edf_offer_rows = kit::fastcall_def("edf_offer_rows", edf_offer_rows, "edf_offer_rows(rows)\n--\n\n",
                                                   METH_STATIC);
 static Hook reg_edf_offer_rows(&fn_edf_offer_rows);
+PyMethodDef fn_edf_release_writer_lock = kit::noargs_def(
+    "edf_release_writer_lock", edf_release_writer_lock, "edf_release_writer_lock()\n--\n\n", METH_STATIC);
+static Hook reg_edf_release_writer_lock(&fn_edf_release_writer_lock);
 PyMethodDef fn_edf_set_settings = kit::fastcall_def(
     "edf_set_settings", edf_set_settings, "edf_set_settings(sample_rate_hz, eeg_buffer_len)\n--\n\n", METH_STATIC);
 static Hook reg_edf_set_settings(&fn_edf_set_settings);
